While a column heading is being dragged, the only feedback is the mouse cursor, so the user cannot see which heading the column will go to. In a split list, a drag from one title bar onto the other is also looked up with the scroll position of the bar where it began. If the two sides are scrolled differently, the column can land at a heading other than the one under the mouse. Moving a column should work across both title bars, and the heading it would move to should be visibly marked until the drag ends.

Both Move and Up work out the heading under the mouse in the same way. They take the client x from lp, add ScrollPos for the bar that received the message, and hand the sum to PCFColumnAt. Because the bar captures the mouse, that bar is always the one where the press happened, even when the mouse has long since left it.

That is correct inside the pressed bar but wrong over the dialog's other title bar. The two bars belong to a left and a right list, and each list probably keeps its own horizontal position. A heading seen in the right bar is therefore displaced by the right list's scroll position, while the lookup still adds the left one. The release passes the resulting index to PCFMoveColumns, so the column goes to a heading that the user is not pointing at.

Here is an example with values. Suppose the left list is at scroll 0, the right list is at scroll 400, and the right title bar begins 300 pixels to the right of the left one. One column spans 320 to 400 and the next spans 400 to 480. A drag from the left bar is released at x 350 in left-bar coordinates, which is x 50 in the right bar. The present lines look up 350 and pick the column at 320 to 400. What the user sees at that point is list position 450, in the column at 400 to 480.

The user also gets no warning. In that example Move chooses IDC_CROSS, because some other column was found, and the cross looks the same for the right heading and the wrong one. Even within a single bar, the cross only says that a move will happen and not where to. This matters most for narrow columns and near borders, where PCFColumnAt is documented to return the column to the left of a left edge.

So I want one answer to the question of where a release would take the column, and I want both the release and the feedback to use it. If Move and Up each kept their own lookup and only the scroll handling were corrected in both, the marked heading and the real destination could drift apart again. A small DropSpot record holds the bar, the column and the heading's edges in that bar's coordinates. FindDrop fills it from a client point of the pressed bar.

FindDrop maps the point into the other title bar with MapWindowPoints and switches to that bar only when the bar is visible and the point lies in its client rectangle. In every other case it stays with the pressed bar, so drags within one bar give the same column as they do now. The band test then runs on the y of whichever bar was chosen, and the column lookup adds that bar's own scroll position. In the example this yields 50 + 400 = 450, the column at 400 to 480, with edges 0 and 80 in the right bar.

Filter marks need separate care, because a press on a mark is not a column move. ReleaseMark is given the pressed bar together with the column's edges, and a column found on the other bar would not belong with that bar. I therefore keep the present lookup in Up's filter branch. FindDrop also ignores the other bar while Drag.filter is set, so the cursor during such a press still follows the pressed bar. No frame appears in that case, because nothing is going to move.

For the mark itself I considered drawing an insertion line between two headings. That would promise a side, before or after the target, and the declaration of PCFMoveColumns only says that it moves from one index to another. The comment on PCFMoveAreaColumn even mentions a swap for neighbouring columns. Framing the whole target heading claims exactly what is known: this is the column index handed to the move. The frame is two pixels wide and uses FltColours.selectBack, the list's select background, so it follows the program's colours.

Drawing in inverse mode directly from Move would be shorter, but any repaint of the bar during the drag would leave half a frame behind. Instead I keep the current spot in Drag and let the subclass procedure draw the frame after the bar's own WM_PAINT handling. ShowDrop stores a new spot and invalidates the bar that loses the frame and the one that gains it. It returns early when nothing has changed, so mouse movement within one heading causes no repaint. Both title bars are subclassed with this procedure, so the frame can appear on either one.

The frame has to disappear however the drag ends. Up clears it before ReleaseCapture, and therefore before the sort or the move runs. The WM_CAPTURECHANGED branch clears it as well, for the case where another window takes the capture in the middle of a drag. Move clears it whenever the mouse is over the pressed heading, outside the band or off every column. A resize returns from Move before reaching this point, so it never shows a frame.

The cursor choices stay as they are within the pressed bar: the arrow on the pressed column, the cross on another column, and the no-entry cursor elsewhere. Over the other bar the cursor now reflects the heading really found there. One consequence is worth noting. If the pressed column is also in view in the other bar and the mouse is released on it there, the two indices match and the list is sorted, just as for a release on the original heading. That is consistent with the rule that a release on the same column sorts.

When the mouse is beyond the pressed bar and not over the other one, I leave the result as it is today: the column is looked up with the pressed bar's scroll position. The frame may then lie partly or wholly outside the client area and be clipped. Refusing such releases would change what a sideways overshoot does now, and nothing here calls for that.

Nothing that other files call changes its signature. PCFSortList still receives pressX in list coordinates, and PCFMoveColumns still receives the pressed and the target index, followed by the same RedrawWindow on the split list. The comment at the top of the file should mention the frame and both title bars, since it describes what the mouse does there.

A test should give the two lists different scroll positions, press in the left title and release over a heading in the right one, then check that the column order reflects the heading at that place. The same drag in the other direction covers negative client coordinates. Further checks should confirm that a drag within one bar moves to the same column as before, that a release on the pressed heading still sorts, and that a press on a filter mark dragged to the other bar moves nothing. The frame is best checked by eye, including after the capture is taken away.

@@ -2,6 +2,8 @@
  * heading sorts by it (Alt: the secondary key), a drag onto another
  * heading moves the column there, a drag from a border resizes the column
  * (never below 1 pixel); a release outside the title band does neither.
+ * While a column is dragged, the heading it would move to, in either of
+ * the two title bars, is framed.
  * A press and release on a column's filter mark opens or closes that
  * column's filter pop-up.  A tool tip names the column under the mouse
  * and its MQSC keyword. */
@@ -22,6 +24,14 @@
 // The border slack passed as the third argument to every PCFColumnAt call here; the border flag
 // that call returns decides between resizing and moving or sorting.
 #define BORDER 3
+
+/* A heading a dragged column can go to: its title bar, the column (-1:
+ * none) and the heading's edges in that bar's client coordinates. */
+struct DropSpot {
+    HWND bar = nullptr;
+    int column = -1;
+    int32_t left = 0, right = 0;
+};
 
 /* The one drag of the program (press x -1000: none). */
 static struct {
@@ -41,6 +51,8 @@
     // The bar holding the capture; a release or capture change on any other bar leaves the drag
     // alone.
     HWND bar;
+    // The heading framed as the target of the move; its bar is null while none is framed.
+    DropSpot drop;
 } Drag;
 
 // The left title maps to the left list and any other bar to the right list; the position comes
@@ -279,6 +291,68 @@
         SendMessageA(partner, UM_SORTED, 0, 0);
 }
 
+/* ---- the heading a column is dragged to ---- */
+
+/* The heading at a client point of the pressed bar.  Over the dialog's
+ * other title bar it is the heading seen there, found with that bar's
+ * scroll position; column -1 outside the band or off every column. */
+static DropSpot FindDrop(DialogWords *d, HWND bar, POINT pt)
+{
+    DropSpot spot;
+    spot.bar = bar;
+    HWND first = PCFWnd(d->leftTitle), other = bar == first ? PCFWnd(d->rightTitle) : first;
+    // A press on a filter mark belongs to its own bar, so it never looks at the other one.
+    if (!Drag.filter && other && IsWindowVisible(other)) {
+        POINT there = pt;
+        RECT area;
+        MapWindowPoints(bar, other, &there, 1);
+        GetClientRect(other, &area);
+        if (PtInRect(&area, there)) {
+            spot.bar = other;
+            pt = there;
+        }
+    }
+    if (!InBand(d, pt.y))
+        return spot;
+    int32_t scroll = ScrollPos(d, spot.bar);
+    int border;
+    spot.column = PCFColumnAt(d, pt.x + scroll, BORDER, &spot.left, &spot.right, &border);
+    spot.left -= scroll;
+    spot.right -= scroll;
+    return spot;
+}
+
+/* Frames another heading, or none for an empty spot. */
+static void ShowDrop(const DropSpot &spot)
+{
+    HWND old = Drag.drop.bar;
+    if (spot.bar == old && spot.column == Drag.drop.column && spot.left == Drag.drop.left &&
+        spot.right == Drag.drop.right)
+        return;
+    Drag.drop = spot;
+    // The bars repaint themselves; PaintDrop adds the frame after that.
+    if (old)
+        InvalidateRect(old, nullptr, TRUE);
+    if (spot.bar && spot.bar != old)
+        InvalidateRect(spot.bar, nullptr, TRUE);
+}
+
+/* The frame, two pixels wide, over a bar that has just been painted. */
+static void PaintDrop(HWND bar)
+{
+    HDC dc = Drag.drop.bar == bar ? GetDC(bar) : nullptr;
+    if (!dc)
+        return;
+    // The edges are in bar coordinates already, hence scroll 0.
+    RECT rc = Cell(bar, Drag.drop.left, Drag.drop.right, 0);
+    HBRUSH brush = (HBRUSH)GetStockObject(DC_BRUSH);
+    SetDCBrushColor(dc, FltColours.selectBack);
+    FrameRect(dc, &rc, brush);
+    InflateRect(&rc, -1, -1);
+    FrameRect(dc, &rc, brush);
+    ReleaseDC(bar, dc);
+}
+
 /* ---- the mouse ---- */
 
 static void Down(DialogWords *d, HWND bar, LPARAM lp)
@@ -321,11 +395,12 @@
         PCFCalculateListSizes(d, 0);
         return;
     }
-    int column = PCFColumnAt(d, x, BORDER, &left, &right, &border);
-    // Outside the band: no; on the pressed column: arrow, the release sorts; on another column:
-    // cross, the release moves, unless the press was on a filter mark; elsewhere: no.
-    LPCSTR cursor = !InBand(d, y) ? IDC_NO : column == Drag.column ? IDC_ARROW : column >= 0 && !Drag.filter ? IDC_CROSS
-                                                                                                            : IDC_NO;
+    DropSpot spot = FindDrop(d, bar, { (short)LOWORD(lp), y });
+    int moves = spot.column >= 0 && spot.column != Drag.column && !Drag.filter;
+    ShowDrop(moves ? spot : DropSpot());
+    // On another column: cross and a frame, the release moves, unless the press was on a filter
+    // mark; on the pressed column: arrow, the release sorts; outside the band or elsewhere: no.
+    LPCSTR cursor = moves ? IDC_CROSS : spot.column >= 0 && spot.column == Drag.column ? IDC_ARROW : IDC_NO;
     SetCursor(LoadCursor(nullptr, cursor));
 }
 
@@ -338,20 +413,24 @@
     // already 0 that handler does not release the mark a second time.
     Drag.pressX = -1000;
     Drag.filter = 0;
+    ShowDrop(DropSpot());
     ReleaseCapture();
-    int32_t x = (short)LOWORD(lp) + ScrollPos(d, bar), y = (short)HIWORD(lp), left, right;
-    int border;
-    int column = PCFColumnAt(d, x, BORDER, &left, &right, &border);
+    int32_t x = (short)LOWORD(lp), y = (short)HIWORD(lp);
     if (filter) {
+        int32_t left, right;
+        int border;
+        int column = PCFColumnAt(d, x + ScrollPos(d, bar), BORDER, &left, &right, &border);
         // The release column is passed only when a press was recorded, else -1 so nothing toggles.
         ReleaseMark(d, bar, from, pressX != -1000 ? column : -1, left, right);
-    } else if (pressX != -1000 && !resizing && InBand(d, y) && column >= 0 && from >= 0) {
-        if (column != from) {
-            PCFMoveColumns(d, from, column);
+    } else if (pressX != -1000 && !resizing && from >= 0) {
+        // The same lookup as in Move, so the column goes to the heading that was framed.
+        DropSpot spot = FindDrop(d, bar, { x, y });
+        if (spot.column == from) {
+            PCFSortList(d, pressX);
+        } else if (spot.column >= 0) {
+            PCFMoveColumns(d, from, spot.column);
             // All children are invalidated so both titles and both lists show the new order.
             RedrawWindow(PCFWnd(d->splitList), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-        } else {
-            PCFSortList(d, pressX);
         }
     }
     // Reset after the handling so nothing above sees a half-cleared drag.
@@ -389,11 +468,18 @@
         if (Drag.bar == bar && (HWND)lp != bar) {
             if (Drag.filter)
                 ReleaseMark(d, bar, -1, -1, 0, 0);
+            ShowDrop(DropSpot());
             Drag.filter = 0;
             Drag.pressX = -1000;
             Drag.bar = nullptr;
         }
         break;
+    case WM_PAINT: {
+        // The bar paints its headings first, then the frame goes on top.
+        LRESULT result = DefSubclassProc(bar, msg, wp, lp);
+        PaintDrop(bar);
+        return result;
+    }
     case WM_NOTIFY:
         return Notify(d, bar, (NMHDR *)lp);
     // After a resize or list update the tool rect follows the bar.
